For the trace, a benchmark recording reports how often it was painted and the longest gap between two frames. Those two figures cannot tell a display that stalled once from one that stutters all the time, nor say when a stall happened. When TESSAVOX_BENCH_FRAME_GAPS is set to a non-empty value, a finished engine recording should also print to standard error how its frame gaps are spread: their median, the length that 95% stay within, counts by length, and the few longest with their position in the recording. With the variable unset or empty, output and results stay as they are.

The timing state in EngineWatch reduces the display's behaviour to running totals. For each painted frame it folds the newest gap into longestGapNs, moves lastPaintNs on and increments paints. Once that has happened, the individual gap is gone. The Result that the benchmarks receive therefore carries a rate of trace updates and a longest trace gap, and the benchmarks print medians of those two.

Two figures are too few to judge smoothness. Take a 20 s recording with 497 gaps of 40 ms and one of 120 ms. It has 497 frames, because the last of its 498 gaps runs up to Stop, so its rate is 24.85 updates a second and its longest gap is 120 ms. Now take another 20 s recording with 500 gaps of 28 ms and 50 of 120 ms. It has 549 frames, so its rate is 27.45, and its longest gap is again 120 ms.

By the present figures the second recording looks as good as the first or better, although its trace stalls fifty times. With the gaps kept, the first gives a median of 40 ms and 95% within 40 ms. The second gives a median of 28 ms and 95% within 120 ms. The counts by length then show 1 gap against 50 in the range from 90 to 150 ms.

The missing piece is the moment of each frame, so I keep exactly that: a vector of clock readings in EngineWatch, filled in Frame from the same now that updates lastPaintNs. I prefer moments to gap lengths, because a moment also says where in the recording a stall lies, and the lengths follow from neighbouring moments. The existing running totals stay as they are, so longestTraceGap is still computed from the same values.

The gaps have to mean the same thing as longestTraceGap, or the two would contradict each other. That figure measures the first frame from startNs and also counts the tail from the last paint to stopNs. FrameGaps therefore begins at startNs, steps through the paint times and closes with the stretch up to stopNs. Its largest length then equals the value that the Result reports, apart from rounding in print.

I considered putting the distribution into Result, but that would need new fields in a header that the benchmarks share, and each benchmark would then have to print them. A command-line flag has a similar difficulty, since the parsed arguments have no place for it and RecordWithEngine does not receive them. An environment variable reaches the function directly, and the benchmarks already take other settings from TESSAVOX variables. It also works for any benchmark that records through the engine.

The output goes to standard error with the same "engine: " prefix that PrintMessages uses. The benchmarks print their tables with printf to standard output, so someone who redirects a table to a file still gets only the table. Each finished recording prints its own block. I do not merge the rounds, because a stall is interesting in the round where it occurred.

The measurement must not disturb what it measures. With the variable unset, a frame costs one extra test of a bool and the vector stays empty. With it set, a frame also stores one qint64, and that small cost is part of the engine's measured work. I reserve room for 50 frames a second before the server's CPU is first read, so the vector does not normally grow while sound is being recorded. The display paces itself at 39 ms a frame and may draw up to 10 ms early, which is about 35 frames a second at most, so 50 leaves a margin.

Deriving, sorting and printing the gaps happens after longestTraceGap has been computed, near the end of the function. The CPU readings are probably all taken by then, because the remaining lines only fill in the result, so this work should not be charged to the engine.

For the 95% figure I use the nearest rank in whole numbers, (95n + 99) / 100, which rounds 95n / 100 up. One gap gives rank 1, 20 gaps give rank 19 and 100 give rank 95, so the index, which is one less, always lies inside the list. The median comes from the existing Median, which averages the two middle values for an even count, so both medians in a benchmark's output follow one definition.

A small case shows the rest. Let frames come at 40, 80, 200 and 240 ms after the start, with Stop at 250 ms. Today this yields four paints and a longest gap of 120 ms. The gaps are 40, 40, 120, 40 and 10 ms, so the new output gives a median of 40.0 ms and 95% within 120.0 ms. It counts one gap up to 30 ms, three from 30 to 45 ms and one from 90 to 150 ms. The first of the longest gaps is listed as 120.0 ms, starting 0.08 s into the recording.

The ranges need a clear rule at their edges. upper_bound finds the first length greater than the limit, so a gap of exactly 45 ms belongs to the range that ends at 45 and not to the next. I print empty ranges too, so that two recordings can be compared line by line. The 45 ms limit is deliberate: the frame timer's period of 39 ms plus its grace of 6 ms gives 45, so gaps beyond it are frames that came late.

Two edge cases deserve their own wording. A display that paints nothing, as a hidden window probably does, would yield a single gap as long as the recording, which would look like a terrible stall. I print that no frame was painted and stop there. The tail is a real gap, but Stop cuts it short rather than a frame, so a listed gap that runs up to stopNs says so. If there are fewer than three gaps, only those that exist are listed.

A check should pin down that the spread's longest gap agrees with longestTraceGap, that the range counts add up to the number of gaps, and that this number is paintedFrames plus one. It should also run a benchmark with the variable unset and with it empty, and find no spread on standard error in either case. The comment at the top of the file also needs a mention of the variable, since that is where someone running these benchmarks would look for it.

@@ -5,7 +5,9 @@
  * RecordWithEngine ties them together. It builds the display, creates the engine with Watch as its
  * owner callback, and records for a fixed time. It then stops and waits for the capture-close
  * message before reading CPU and timings. EngineWatch holds the timing state that Frame, its paint
- * filter and Watch fill in while the recording runs.
+ * filter and Watch fill in while the recording runs. With TESSAVOX_BENCH_FRAME_GAPS set to a
+ * non-empty value it also keeps the time of every painted frame, and each finished recording prints
+ * to stderr how the gaps between them are spread and when the longest ones came.
  */
 #include "BenchSupport.h"
 
@@ -65,6 +67,10 @@
 
     int paintEvents = 0; // of the display, whether or not in a frame
 
+    // The clock's time at each frame counted in paints; kept only when the gaps are to be printed.
+    bool keepPaintTimes = false;
+    std::vector<qint64> paintTimes;
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && startNs >= 0 && stopNs < 0)
@@ -81,6 +87,8 @@
             longestGapNs = std::max(longestGapNs, now - (lastPaintNs >= 0 ? lastPaintNs : startNs));
             lastPaintNs = now;
             ++paints;
+            if (keepPaintTimes)
+                paintTimes.push_back(now);
         }
     }
 };
@@ -93,6 +101,74 @@
         watch->closedNs = watch->clock.nsecsElapsed();
         // This ends RunEventLoop's wait on closed before its 5 s timeout.
         watch->closed.quit();
+    }
+}
+
+// Whether each recording's frame gaps are to be printed.
+bool FrameGapsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TESSAVOX_BENCH_FRAME_GAPS");
+}
+
+// A stretch of the recording without a new frame, in nanoseconds of the watch's clock.
+struct FrameGap {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// Every gap of the recording in order, counted as longestTraceGap counts them: the first from
+// startNs, the last up to stopNs. So there is one more than there are frames.
+std::vector<FrameGap> FrameGaps(const EngineWatch& watch)
+{
+    std::vector<FrameGap> gaps;
+    gaps.reserve(watch.paintTimes.size() + 1);
+    qint64 from = watch.startNs;
+    for (const qint64 paint : watch.paintTimes) {
+        gaps.push_back({from, paint - from});
+        from = paint;
+    }
+    gaps.push_back({from, watch.stopNs - from});
+    return gaps;
+}
+
+// Tells one long stall from steady stutter, which the longest gap and the mean rate cannot.
+void PrintFrameGaps(const EngineWatch& watch)
+{
+    if (watch.paintTimes.empty()) {
+        std::fprintf(stderr, "engine: no frame was painted, so there are no frame gaps\n");
+        return;
+    }
+    std::vector<FrameGap> gaps = FrameGaps(watch);
+    std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.length < b.length; });
+    std::vector<double> lengths; // in ms, shortest first
+    lengths.reserve(gaps.size());
+    for (const FrameGap& gap : gaps)
+        lengths.push_back(static_cast<double>(gap.length) / 1e6);
+
+    // The nearest rank, rounded up: the 19th of 20 gaps, the 95th of 100, the only one of 1.
+    const std::size_t rank = (lengths.size() * 95 + 99) / 100;
+    std::fprintf(stderr, "engine: %zu frame gaps, median %.1f ms, 95%% within %.1f ms\n", lengths.size(),
+                 Median(lengths), lengths[rank - 1]);
+
+    // A gap equal to a limit counts below it. 45 ms is FRAME_MS and FRAME_GRACE_MS together: a
+    // longer gap is a frame that came late. Empty ranges are printed too, to compare recordings.
+    int low = 0;
+    auto next = lengths.cbegin();
+    for (const int high : {30, 45, 60, 90, 150}) {
+        const auto end = std::upper_bound(next, lengths.cend(), static_cast<double>(high));
+        std::fprintf(stderr, "engine:   %3d to %3d ms: %td\n", low, high, end - next);
+        next = end;
+        low = high;
+    }
+    std::fprintf(stderr, "engine:   over %d ms: %td\n", low, lengths.cend() - next);
+
+    const std::size_t listed = std::min<std::size_t>(gaps.size(), 3);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const FrameGap& gap = gaps[gaps.size() - i];
+        // Stop, not a frame, ends the last gap of the recording.
+        std::fprintf(stderr, "engine:   long gap: %.1f ms, %.2f s into the recording%s\n",
+                     static_cast<double>(gap.length) / 1e6, static_cast<double>(gap.from - watch.startNs) / 1e9,
+                     gap.from + gap.length == watch.stopNs ? ", up to Stop" : "");
     }
 }
 
@@ -318,6 +394,11 @@
     EngineWatch watch;
     QObject::connect(&engine, &CAudioPlayRec::FrameShown, &watch, &EngineWatch::Frame);
     engine.installEventFilter(&watch);
+    watch.keepPaintTimes = FrameGapsWanted();
+    // Room for 50 frames a second, more than the display's pace gives, so that the list need not
+    // grow while the recording is measured.
+    if (watch.keepPaintTimes)
+        watch.paintTimes.reserve(static_cast<std::size_t>(seconds) * 50);
     // The server's share is read outside the engine's: reading it costs this process too.
     const double server0 = SoundServerCpu();
     rusage before{}, after{};
@@ -365,6 +446,9 @@
     r.longestTraceGap =
         static_cast<double>(std::max(watch.longestGapNs, watch.stopNs - std::max(watch.lastPaintNs, watch.startNs))) /
         1e9;
+    // Only now, with every figure taken: sorting and printing cost CPU too.
+    if (watch.keepPaintTimes)
+        PrintFrameGaps(watch);
     PrintMessages(messages);
     return r;
 }
